A file ending in an address is recognised today only when it is the last thing in the text. As soon as a query, a fragment or a path parameter such as ";v=2" follows, "roads.kml" has no known kind, and an XML answer from that address stays plain XML instead of KML. Please recognise the known endings in the path and in each query parameter too. Without a Content-Type, an ending at the very end of the address still decides first, then the path, then the query. An XML answer should count as KML whenever one of these places names a .kml file. Local paths containing such characters follow the same rule.

The address matters in two situations. When the trimmed Content-Type is empty, `KindOfUrl` alone decides the kind. When the header says XML, `IsKmlUrl` decides whether the answer is really KML, because servers often label KML as plain XML. Both functions call `endsWith` on the complete address, so they only see a file name that nothing follows.

That is too narrow for the addresses KML is served from. Clients that refresh a network link commonly append view parameters to it, and references into a KML file carry a fragment. In both cases the file name is still there, but it is no longer at the end of the text. The result is then `kMimeNone` without a header and `kMimeXml` with an XML header, although the address names the file plainly.

Take "maps/roads.kml?BBOX=7,50,8,51". Under the present lines no ending matches, since the text ends in "51". With an empty header the result is `kMimeNone`, and with "text/xml" it is `kMimeXml`. Under the new lines the text in front of the '?' is "maps/roads.kml", which ends in ".kml", so the result is `kMimeKml` in both situations.

The query needs the same care. Today "serve?file=roads.kml" counts as KML because the name happens to be last, while "serve?file=roads.kml&rev=3" does not. The order of query parameters should not decide this. I therefore treat every parameter as a text that may end with a file name. There is no need to separate key and value, because "file=roads.kml" ends in ".kml" just as its value does.

So I want one function, `FileNamesIn`, that lists the texts worth checking, and one function, `KindOfEnding`, that compares a single text with the `kEndings` table. The list starts with the complete address, followed by the path, the path without the parameters of its last segment, and the query parameters in their order. `KindOfUrl` takes the first match. Having the complete address in front means that every address with a kind today keeps that kind when there is no header. It also means that "roads.kml?legend=key.jpg" remains a JPEG there, which is debatable, but it is the present result and I do not want to change it silently.

For an XML answer the first match is the wrong question. With "roads.kml?legend=key.jpg" and "text/xml", the first match is the JPEG ending, yet the body is XML and cannot be that image. `IsKmlUrl` therefore asks whether any of the texts ends in ".kml". The present lines give `kMimeXml` for this input, because the address ends in ".jpg", and the new lines give `kMimeKml`. This is the reason why `IsKmlUrl` is not simply a comparison of `KindOfUrl` with `kMimeKml`.

`QUrl` is already included and would be the obvious tool for taking the address apart. I prefer to split at the marks directly. The addresses here may be relative references, local paths or already decoded text, and a stray percent sign or a drive letter can make `QUrl` read such a text differently or reject it. `QUrl` also leaves path parameters inside the path, so that cut would have to be made by hand anyway. Plain `indexOf` and `left` calls behave the same for all of these inputs.

The order of the cuts matters. A fragment may contain a '?', so it has to go first; otherwise "roads.kml#a?b" would seem to have a query. The ';' is only searched for after the last '/' of the path. If it were searched for from the start, "roads.kml;v=2/readme" would be cut down to "roads.kml", although the address stands for "readme". The uncut path is checked as well, because a ';' can be part of the name itself: "a;b.kml?rev=3" has the path "a;b.kml", and cutting at the ';' would leave only "a".

An address without a query needs no special branch. In that case `mid` starts one position beyond the end and returns an empty string, and `split` turns this into a list with one empty text. An empty text ends in none of the endings, so it is harmless. Repeated entries, such as a path without any ';' that appears twice, are equally harmless, and the strings are implicitly shared. The extra work should not matter, since this presumably runs about once per answer.

Looking at the query has a price. An XML answer from "convert?from=a.kml&to=gpx" becomes `kMimeKml`, although it may be a converted file. The same address with its two parameters swapped already counts as KML today, so the rule becomes independent of the order rather than newly wrong. Local paths are a smaller matter: a file called "photo.jpg#old" now counts as a JPEG when there is no header. I cannot tell such a path from a relative reference by its text, and I accept that.

The `kEndings` table itself stays as it is. In particular ".kmz" remains absent, because an archive is recognised by its content, so "roads.kmz?rev=3" still has no kind when the header is empty. The comparison also continues to ignore case, so "ROADS.KML?rev=3" is recognised like its lower-case form. The comments on the table and on `MediaKind` need a small correction, since an ending no longer has to be the ending of the whole address.

A test should pin down each place where a name can stand: before a query, before a fragment, before a path parameter and in a query parameter that is not the last. It should run the .kml cases with an empty header and with "text/xml". It should also fix the precedence with "roads.kml?legend=key.jpg", which is `kMimeJpeg` without a header and `kMimeKml` with an XML one. Finally, "roads.kml;v=2/readme" must stay `kMimeNone`, and an XML answer from an address without any .kml name must stay `kMimeXml`.

@@ -1,5 +1,6 @@
 #include "orvan/net/content_type.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
@@ -9,6 +10,12 @@
 
 namespace orvan {
 namespace {
+
+// The front of `text`, up to the first `mark` at or after `from`; all of `text` if there is none.
+QString FrontOf(const QString& text, char mark, QString::size_type from = 0) {
+  const auto at = text.indexOf(QLatin1Char(mark), from);
+  return at < 0 ? text : text.left(at);
+}
 
 // May `c` follow a media type's name and still belong to it ("text/html5", "text/html+x")?
 bool ContinuesMediaType(QChar c) {
@@ -35,8 +42,26 @@
 
 namespace {
 
+// The texts in `url` that may end with the name of a file, in the order in which they count:
+//   - `url` itself,
+//   - its path, with whatever stands before it,
+//   - the same without the parameters of the last segment ("a.kml;v=2"),
+//   - the parameters of its query, keys included ("file=a.kml").
+// Texts may be empty or occur twice. The URL is split at its marks and not by QUrl, because it may as well be
+// a relative reference, a local path or decoded text.
+QStringList FileNamesIn(const QString& url) {
+  const QString no_fragment = FrontOf(url, '#');  // first, for a fragment may contain a '?'
+  const QString path = FrontOf(no_fragment, '?');
+  const auto last_segment = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString query = no_fragment.mid(path.size() + 1);  // empty if there is no '?'
+
+  QStringList names{url, path, FrontOf(path, ';', last_segment)};
+  names += query.split(QLatin1Char('&'));
+  return names;
+}
+
 struct MediaKind {
-  const char* name;  // a media type, or the ending of a URL
+  const char* name;  // a media type, or the ending of a file name in a URL
   int kind;
 };
 
@@ -55,6 +80,7 @@
     {"image/gif", kMimeGif},
 };
 
+// The endings are looked for in the texts that FileNamesIn() gives, in upper or lower case.
 // Not a slip: ".kmz" is missing, an archive is recognised by its content.
 constexpr MediaKind kEndings[] = {
     {".kml", kMimeKml},
@@ -63,11 +89,26 @@
     {".gif", kMimeGif},
 };
 
-bool IsKmlUrl(const QString& url) { return url.endsWith(QLatin1String(".kml"), Qt::CaseInsensitive); }
+int KindOfEnding(const QString& text) {
+  for (const MediaKind& row : kEndings) {
+    if (text.endsWith(QLatin1String(row.name), Qt::CaseInsensitive)) return row.kind;
+  }
+  return kMimeNone;
+}
 
+// Does `url` name a KML file anywhere, even if it names a file of another kind before it?
+bool IsKmlUrl(const QString& url) {
+  const QStringList names = FileNamesIn(url);
+  return std::any_of(names.begin(), names.end(),
+                     [](const QString& name) { return KindOfEnding(name) == kMimeKml; });
+}
+
+// The kind of the first file name in `url` that has a known ending.
 int KindOfUrl(const QString& url) {
-  for (const MediaKind& row : kEndings) {
-    if (url.endsWith(QLatin1String(row.name), Qt::CaseInsensitive)) return row.kind;
+  const QStringList names = FileNamesIn(url);
+  for (const QString& name : names) {
+    const int kind = KindOfEnding(name);
+    if (kind != kMimeNone) return kind;
   }
   return kMimeNone;
 }
@@ -85,7 +126,10 @@
   const QString trimmed = content_type.trimmed();
   if (trimmed.isEmpty()) return KindOfUrl(url);
   const int kind = KindOfMediaType(trimmed);
-  return kind == kMimeXml && IsKmlUrl(url) ? kMimeKml : kind;  // servers call KML plain XML
+  // Servers call KML plain XML. Any KML file that the URL names will do here: the body is XML, so an image
+  // that the URL names as well cannot be what was sent.
+  if (kind == kMimeXml && IsKmlUrl(url)) return kMimeKml;
+  return kind;
 }
 
 void Fetcher::EditToAcceptKMZ(mmvector<RequestHeader>& headers) {
